The preferences page tests cannot tell which chooser a page opened. The scripted chooser keeps one set of last presets for both the club and the person chooser, and the person preset is not checked after a favourite player is chosen. That test also sets the player's own club as favourite first, so it would pass even if his club were not stored. Make the recorded question say which chooser was asked, and count the questions. Cover where the favourite club, never club and favourite player choosers start, what a cancel keeps, and a player from another club.

ChooserScript stands in for the real choosers, and today it remembers a question as three loose fields: country, club and person. ChooseClub writes country and club, while ChoosePerson writes all three. Nothing records which of the two functions ran, so a check on country or club passes whichever chooser the page opened, as long as the presets match.

The shared fields have a second weakness. ChooseClub leaves person untouched, so after a person question followed by a club question, person still holds the older value. A test that reads all three fields then sees a mixture of two questions. No check fails because of this today, but it makes the fields unsafe to build more checks on.

The checks after ChooseFavouritePlayer show the gap in coverage. They compare club and country with the favourite club and do not look at person, although ChoosePerson records that preset precisely so that a test can see where the chooser was started. A page that always passed 0 for the person would satisfy these checks.

The same place has a weaker check than it seems. Just before the chooser is opened, the test sets the manager's favourite club to club_->Id(), and afterwards it expects FavouriteClub() to equal club_->Id(). That holds whether or not the page stores the club that came with the answer. The page model's own description says that the chosen person and the club listing him are both stored, so this deserves a case in which the two clubs differ.

I replace the three fields with one small value, Question, which holds the chooser that was opened and its presets. Its default is Chooser::kNone with zeros, so last can be compared safely before any chooser has run. Each function assigns the whole value, which removes the stale person: a club question always carries person 0.

A full list of questions would also work, but each check would then have to prove that the list is not empty before looking at its last entry. The tests only need the latest question, plus certainty that it is a new one. For that I keep an asked counter next to last. Without the counter, reopening a chooser with the same presets would look exactly like a chooser that was never opened.

Comparing a whole Question in one EXPECT_EQ is stricter than separate comparisons, but googletest would print a plain struct as raw bytes on failure. The stream operator avoids that and prints the chooser with its country, club and person. It needs the ostream header, which I include directly instead of relying on googletest to bring it in. The defaulted comparison needs C++20, and CPlayer already uses the same form.

The new cases need a second club, and its country matters. If it lay in country 21, which the page uses when nothing is chosen, a preset taken from the wrong source could still look right. CreateClubElsewhere therefore uses country 1, or country 2 when club_ itself lies in country 1. The result is in neither 21 nor the country of club_. It relies on CCountry::CreateClub, which returns nullptr when no club number is free, so each test asserts the pointer before using it.

Take numbers as an example. Suppose club_ is club 5 of country 21, so its ID is 1376261, and the other club is club 1 of country 1, with ID 65537. If the favourite club is 65537 and the scripted answer is a player of club_, the person chooser should start at country 1, club 65537 and person 0, and FavouriteClub() should then be 1376261. Under the present setup the favourite club is 1376261 both before and after, so a page that forgot to store the club would pass. In the new case it would still hold 65537 and fail.

For the two club choices I store club_ as the favourite and the other club as the never club, checking each time that the other choice has not moved. The never club chooser is opened while a favourite club exists and no never club does, so its expected question is country 21 and club 0. If the page preset it from the favourite club by mistake, the question would carry club_->Id() instead.

Cancelling is played by resetting clubAnswer or personAnswer. I reopen each chooser after something is stored, because a cancel on an empty record proves little: writing 0 over 0 changes nothing. With stored values in place, the reopened chooser shows its presets and the cancel shows that those values survive. In the player case, say with player ID 412 and club 1376261, the third question must be the person chooser with 21, 1376261 and 412. With the present fields, 412 would be recorded in person, but no check would compare it.

The existing checks keep their meaning. The cancelled favourite club question still requires country 21, and it now also requires the club chooser, club 0 and a count of one. The check after the player is chosen still derives the country with ClubId::CountryOf and still requires the favourite club, and it adds the person chooser and person 0, since no player has been chosen at that point. The checks on RelatedPlayer() and FavouriteClub() that follow stay as they are.

I leave one thing unasserted on purpose. When no person is bound, the chooser probably is not opened at all, but the model's description promises only that the commands return false when nothing was chosen. A check on asked in that situation would fix a detail nobody has stated, so the counter is used only where a person is bound.

The expectations rest on the model's described behaviour: a club chooser starts at its current choice or the page's country, and the person chooser starts at the favourite club and player. I have not run the tests, so the first step afterwards is to build this target and confirm that the new cases pass. If one fails, I need to compare the page with its description before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "editing/common/record_choosers.h"
 #include "editing/editing_test_support.h"
@@ -20,33 +21,64 @@
 namespace tallo {
 namespace {
 
-// Choosers with scripted answers that write down their presets.
+// Choosers with scripted answers that write down which chooser was opened and its presets.
 class ChooserScript : public IRecordChoosers {
 public:
+    enum class Chooser { kNone, kClub, kPerson };
+
+    // One question to the user: the chooser opened and what it was preset to. The person of a
+    // club question is always 0.
+    struct Question {
+        Chooser chooser = Chooser::kNone;
+        int country = 0;
+        uint32_t club = 0;
+        uint32_t person = 0;
+
+        static Question OfClub(int country, uint32_t club) {
+            return {Chooser::kClub, country, club, 0};
+        }
+        static Question OfPerson(int country, uint32_t club, uint32_t person) {
+            return {Chooser::kPerson, country, club, person};
+        }
+
+        bool operator==(const Question& other) const = default;
+
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Question& question) {
+            const char* name = "no";
+            if (question.chooser == Chooser::kClub) {
+                name = "club";
+            } else if (question.chooser == Chooser::kPerson) {
+                name = "person";
+            }
+            return out << name << " chooser at country " << question.country << ", club "
+                       << question.club << ", person " << question.person;
+        }
+    };
+
     // Records the presets it is given and returns the scripted answer; an empty clubAnswer plays a
     // cancelled chooser.
     std::optional<uint32_t> ChooseClub(int presetCountry, uint32_t presetClub) override {
-        country = presetCountry;
-        club = presetClub;
+        last = Question::OfClub(presetCountry, presetClub);
+        ++asked;
         return clubAnswer;
     }
     // Records all three presets so a test can check where the player chooser was started, then
     // returns personAnswer.
     std::optional<ChosenPerson> ChoosePerson(int presetCountry, uint32_t presetClub,
                                              uint32_t presetPerson) override {
-        country = presetCountry;
-        club = presetClub;
-        person = presetPerson;
+        last = Question::OfPerson(presetCountry, presetClub, presetPerson);
+        ++asked;
         return personAnswer;
     }
 
     // Empty by default, so every question is cancelled until a test sets an answer.
     std::optional<uint32_t> clubAnswer;
     std::optional<ChosenPerson> personAnswer;
-    // Presets of the last question; they stay 0 until a chooser is called.
-    int country = 0;
-    uint32_t club = 0;
-    uint32_t person = 0;
+    // The last question; its chooser is kNone until one is opened.
+    Question last;
+    // How many questions were asked, so that a repeated one can be told from a missing one.
+    int asked = 0;
 };
 
 class StaffPagesModelTest : public ::testing::Test {
@@ -79,6 +111,15 @@
         ASSERT_NE(club_, nullptr);
     }
 
+    using Question = ChooserScript::Question;
+
+    // Makes a club in a country that is neither the chooser country 21 nor the country of club_,
+    // so that a preset taken from the wrong place shows.
+    CClub* CreateClubElsewhere() {
+        CCountry* country = world_->GetCountry(club_->CountryNumber() == 1 ? 2 : 1);
+        return country != nullptr ? country->CreateClub("Elsewhere") : nullptr;
+    }
+
     test::EditorHarness harness_;
     CWorld* world_ = nullptr;
     ChooserScript choosers_;
@@ -96,7 +137,8 @@
     // clubAnswer is still empty, so the chooser acts as cancelled: nothing is stored and false
     // comes back, yet the preset country was still handed to it.
     EXPECT_FALSE(model.ChooseFavouriteClub()); // cancelled
-    EXPECT_EQ(choosers_.country, 21);
+    EXPECT_EQ(choosers_.last, Question::OfClub(21, 0));
+    EXPECT_EQ(choosers_.asked, 1);
 
     choosers_.clubAnswer = club_->Id();
     ASSERT_TRUE(model.ChooseFavouriteClub());
@@ -115,9 +157,9 @@
     manager_->SetFavouriteClub(club_->Id());
     ASSERT_TRUE(model.ChooseFavouritePlayer());
     // The player chooser was preset with the favourite club, and with the country that
-    // ClubId::CountryOf derives from that club's id.
-    EXPECT_EQ(choosers_.club, club_->Id());
-    EXPECT_EQ(choosers_.country, static_cast<int>(ClubId::CountryOf(club_->Id())));
+    // ClubId::CountryOf derives from that club's id; no player was chosen before.
+    EXPECT_EQ(choosers_.last,
+              Question::OfPerson(static_cast<int>(ClubId::CountryOf(club_->Id())), club_->Id(), 0));
     EXPECT_EQ(manager_->RelatedPlayer(), playerId);
     EXPECT_EQ(manager_->FavouriteClub(), club_->Id());
     EXPECT_FALSE(model.FavouritePlayerName().empty());
@@ -134,6 +176,73 @@
     EXPECT_EQ(model.FavouriteClubName(), "");
     EXPECT_EQ(model.FavouritePlayerName(), "");
     EXPECT_FALSE(model.ChooseFavouriteClub());
+}
+
+// The favourite club and the never club are separate choices: each chooser starts at the club of
+// its own choice, stores into that choice alone, and a cancel keeps what was stored.
+TEST_F(StaffPagesModelTest, EachClubChooserStartsAtItsOwnClubAndACancelKeepsIt) {
+    CClub* other = CreateClubElsewhere();
+    ASSERT_NE(other, nullptr);
+    ManagerPreferencesPageModel model(context_);
+    model.SetPerson(manager_);
+
+    choosers_.clubAnswer = club_->Id();
+    ASSERT_TRUE(model.ChooseFavouriteClub());
+    EXPECT_EQ(manager_->ClubReferenceE(), 0u);
+    // Without a never club its chooser starts at the page's country, not at the favourite club.
+    choosers_.clubAnswer = other->Id();
+    ASSERT_TRUE(model.ChooseNeverClub());
+    EXPECT_EQ(choosers_.last, Question::OfClub(21, 0));
+    EXPECT_EQ(manager_->ClubReferenceE(), other->Id());
+    EXPECT_EQ(manager_->FavouriteClub(), club_->Id());
+
+    choosers_.clubAnswer.reset(); // cancelled from here on
+    EXPECT_FALSE(model.ChooseFavouriteClub());
+    EXPECT_EQ(choosers_.last, Question::OfClub(club_->CountryNumber(), club_->Id()));
+    EXPECT_FALSE(model.ChooseNeverClub());
+    EXPECT_EQ(choosers_.last, Question::OfClub(other->CountryNumber(), other->Id()));
+    EXPECT_EQ(choosers_.asked, 4);
+    EXPECT_EQ(manager_->FavouriteClub(), club_->Id());
+    EXPECT_EQ(manager_->ClubReferenceE(), other->Id());
+}
+
+// The player chooser starts at the page's country while nothing is chosen, and at the stored club
+// and player when it is opened again; a cancel keeps both.
+TEST_F(StaffPagesModelTest, ThePlayerChooserStartsAtTheStoredPlayerAndACancelKeepsHim) {
+    ManagerPreferencesPageModel model(context_);
+    model.SetPerson(manager_);
+    EXPECT_FALSE(model.ChooseFavouritePlayer()); // cancelled
+    EXPECT_EQ(choosers_.last, Question::OfPerson(21, 0, 0));
+    EXPECT_EQ(manager_->RelatedPlayer(), 0u);
+    EXPECT_EQ(manager_->FavouriteClub(), 0u);
+
+    const uint32_t playerId = club_->PlayerId(0);
+    choosers_.personAnswer = IRecordChoosers::ChosenPerson{playerId, club_->Id()};
+    ASSERT_TRUE(model.ChooseFavouritePlayer());
+
+    choosers_.personAnswer.reset();
+    EXPECT_FALSE(model.ChooseFavouritePlayer());
+    EXPECT_EQ(choosers_.last,
+              Question::OfPerson(club_->CountryNumber(), club_->Id(), playerId));
+    EXPECT_EQ(choosers_.asked, 3);
+    EXPECT_EQ(manager_->RelatedPlayer(), playerId);
+    EXPECT_EQ(manager_->FavouriteClub(), club_->Id());
+}
+
+// A player of another club than the favourite one brings his club along as the favourite club.
+TEST_F(StaffPagesModelTest, APlayerOfAnotherClubReplacesTheFavouriteClub) {
+    CClub* other = CreateClubElsewhere();
+    ASSERT_NE(other, nullptr);
+    manager_->SetFavouriteClub(other->Id());
+    ManagerPreferencesPageModel model(context_);
+    model.SetPerson(manager_);
+
+    const uint32_t playerId = club_->PlayerId(0);
+    choosers_.personAnswer = IRecordChoosers::ChosenPerson{playerId, club_->Id()};
+    ASSERT_TRUE(model.ChooseFavouritePlayer());
+    EXPECT_EQ(choosers_.last, Question::OfPerson(other->CountryNumber(), other->Id(), 0));
+    EXPECT_EQ(manager_->RelatedPlayer(), playerId);
+    EXPECT_EQ(manager_->FavouriteClub(), club_->Id());
 }
 
 // Formations are indexes 0 to 17 into the 18-entry table: 16 is stored, 18 is refused, and a
